On YUV clips, Crop fails when an edge falls on an odd column, and on YV12 also when it falls on an odd row. Scripts that compute their borders must therefore round every value themselves, differently for each format. Crop should take an optional `snap` argument, off by default, that moves such edges inwards to even positions. If no picture remains, it should fail with a clear error.

Crop currently treats chroma subsampling as something the caller must get right. For YUY2 and YV12 it fails when `left` or `width` is odd, and for YV12 it also fails when `top` or `height` is odd. That is the right default, because a silently different picture size would surprise people. However, a script that derives its borders from a calculation has no way to ask for the nearest legal crop, and the rounding it would need depends on the pixel type. Crop already knows that type at the point where it fails.

I am adding this as a named bool, `snap`, and leaving the strict behaviour as the default. `CropSettings` is an empty record today and its table holds only the ignored `align`, so a real member fits the existing option mechanism, and `bindOptions` reads it from the call. `snap` goes after `align`, so a positional `align` keeps its slot. The comment saying that Crop has no settings becomes false and has to change as well.

The direction of rounding matters. Rounding `left` and `width` separately is tempting, but it can move the right edge outwards: `left` 3 with `width` 5 ends at column 8, whereas rounding `left` up to 4 and `width` up to 6 would end at 10. That could bring back a border the user wanted removed, or even run past the source. I therefore work on the edges: the start goes up to an even position, the end goes down to one, and the size is the difference. The result always lies inside the requested rectangle, so the bounds check made just before it still holds. Each axis is snapped inside the format branch that restricts it, so YUY2 rows and RGB pictures stay exactly as requested.

Take a 640x480 YV12 clip and `Crop(1, 1, -1, -1)`. The margins resolve to `width` 638 and `height` 478, and the call fails on the left side because 1 is odd. It still does so without `snap`. With `snap=true`, the columns run from 2 to 638 and the rows from 2 to 478, which gives a 636x476 picture at offset 2, 2. The edge case is a very thin crop: `left` 3 with `width` 1 ends at 4, the start also becomes 4, and the size is 0. Since the size was at least 1 beforehand, it can reach 0 but not go below it, so the helper tests for 0 and fails with its own message. The existing odd-number checks then pass naturally after snapping.

Tests should pin down the YV12 example with and without `snap`, a YUY2 crop whose odd `top` is preserved, an RGB crop that ignores `snap`, even values that come out unchanged, and the empty result. They should also confirm that an oversized crop still gives the enlarge error with `snap=true`. If anything compares the full list of declared arguments with documentation, `snap` has to appear there too; that still has to be checked.

@@ -44,14 +44,30 @@
 
 namespace {
 
-// Crop has no settings; "align" is accepted and ignored, as the cropped
-// picture is always in an aligned frame: a new one it is copied into, or the
-// frame of the stacked part it is.
-struct CropSettings {};
+// "align" is accepted and ignored, as the cropped picture is always in an
+// aligned frame: a new one it is copied into, or the frame of the stacked
+// part it is.
+struct CropSettings {
+    // Edges the pixel type does not allow (odd columns of YUV, odd rows of
+    // YV12) move inwards to the next even position instead of failing.
+    bool snap = false;
+};
+
+// Moves both edges of start..start+size (size > 0) inwards to even positions.
+void snapInwards(int& start, int64_t& size)
+{
+    const int64_t end = (start + size) / 2 * 2;
+    start += start & 1;
+    size = end - start;
+    if (size == 0) fail("Crop: snap leaves nothing of the picture.");
+}
 
 const OptionTable<CropSettings>& cropOptions()
 {
-    static const OptionTable<CropSettings> table = {Option<CropSettings>::ignored("align", 'b')};
+    static const OptionTable<CropSettings> table = {
+        Option<CropSettings>::ignored("align", 'b'),
+        {"snap", &CropSettings::snap},
+    };
     return table;
 }
 
@@ -72,11 +88,14 @@
         if (height <= 0) fail("Crop: Destination height is 0 or less.");
         if (left + width > vi.width || top + height > vi.height)
             fail("Crop: you cannot use crop to enlarge or 'shift' a clip");
+        const bool snap = bindOptions(a, cropOptions()).snap;
         if (isYUY2(vi) || isYV12(vi)) {
+            if (snap) snapInwards(left, width);
             if (left & 1) fail("Crop: YUV images can only be cropped by even numbers (left side).");
             if (width & 1) fail("Crop: YUV images can only be cropped by even numbers (right side).");
         }
         if (isYV12(vi)) {
+            if (snap) snapInwards(top, height);
             if (top & 1) fail("Crop: YV12 images can only be cropped by even numbers (top).");
             if (height & 1) fail("Crop: YV12 images can only be cropped by even numbers (bottom).");
         }
